A slip in the main window's tables goes unnoticed until someone uses the window. A repeated control id, a control placed past the window's edge, a script command left without its Ctrl key, or one key bound twice all compile cleanly today. Each of these mistakes should stop the build with a message naming the problem. The window, its controls and its keys must stay as they are.

The dialog and the accelerator keys are plain constexpr data. `kDialog` declares a window of 352 by 102 dialog units and takes its controls from `kControls`, and `kAccels` maps a key, a digit and a Ctrl flag to a command id. The compiler checks only the types of these entries. The relations between them exist only as comments and habit, so a wrong number is still a valid program. The Qt view walks `main_dialog_template().controls` and `accelerators()` and looks controls up with `find_control`, so it would simply take over whatever a bad row says.

Two examples show the gap. A push button at x 310 with width 48 ends at 358, which is past the window width of 352. At present it compiles and would probably be cut off on screen. With the new check, 358 is greater than `kDialog.w` and the build stops with "a control lies outside the window". Likewise, if the `BracketRight` row carried 32794 instead of 32795, it would compile now, with two keys for 32794 and none for 32795. The new loop counts two keys when it reaches 32794, so the assertion fails there.

I put the checks next to the tables as `static_assert` over immediately invoked lambdas. Everything they read is constexpr already, so they cost nothing at run time and need no new declaration in the header. A runtime check inside the accessors would report the mistake only once the program starts, and it would need some way of failing. A unit test could cover the same ground, but it would report later than the compiler does, and away from the row that is wrong.

The bounds check needs one exception. For `DropList` and `DropCombo` the height most likely describes the open list as well as the closed field, so such a control may properly reach below 102. I therefore count only its top edge against the window height, while its left and right edges are held to the same limits as those of other controls. A control that ends exactly at 352 or 102 is accepted, because the comparisons are strict. For the keys, two rows clash only when key, digit and Ctrl flag are all equal, so plain F1 would not clash with a later Ctrl+F1. The script check takes its range from `ID_SCRIPT_FIRST` and `ID_SCRIPT_LAST`, so it follows those constants if the range changes, and it leaves `ID_HELP` on F1 alone.

No table value changes, so the view and the existing layout tests should receive the same data as before. A normal test cannot pin an assertion that fails to compile, and a successful build is itself the proof that the present tables satisfy the rules. While working on this, it is worth breaking one row per rule by hand to confirm that the matching message appears.

@@ -44,6 +44,25 @@
 // 352 by 102 dialog units. The controls span is the table above, so find_control and the window
 // see the same entries.
 constexpr DialogSpec kDialog{352, 102, "KESTREL", "微软雅黑", 12, kControls};
+
+// Checked at build time. find_control returns the first match, so a repeated id would leave the
+// later control out of its reach.
+static_assert([] {
+  for (const ControlSpec& a : kControls)
+    for (const ControlSpec& b : kControls)
+      if (&a != &b && a.id == b.id) return false;
+  return true;
+}(), "two controls share an id");
+
+// The height of a drop control includes its open list, which may hang below the window.
+static_assert([] {
+  for (const ControlSpec& c : kControls) {
+    const bool drop = c.kind == K::DropList || c.kind == K::DropCombo;
+    const int bottom = c.y + (drop ? 0 : c.h);
+    if (c.x < 0 || c.y < 0 || c.x + c.w > kDialog.w || bottom > kDialog.h) return false;
+  }
+  return true;
+}(), "a control lies outside the window");
 
 // Short names for the flag bits, combined with |: CARD | LOG is 1 | 4 = 5, and adding CHECK gives
 // 13.
@@ -121,6 +140,23 @@
     {AccelKey::F1, 0, false, ids::ID_HELP},
 };
 
+// Checked at build time: the script range has no gap, and no key sends two commands.
+static_assert([] {
+  for (uint32_t id = ids::ID_SCRIPT_FIRST; id <= ids::ID_SCRIPT_LAST; ++id) {
+    int keys = 0;
+    for (const AccelSpec& a : kAccels)
+      if (a.command == id && a.ctrl) ++keys;
+    if (keys != 1) return false;
+  }
+  return true;
+}(), "a script command needs exactly one Ctrl key");
+static_assert([] {
+  for (const AccelSpec& a : kAccels)
+    for (const AccelSpec& b : kAccels)
+      if (&a != &b && a.key == b.key && a.digit == b.digit && a.ctrl == b.ctrl) return false;
+  return true;
+}(), "two accelerators share a key");
+
 }  // namespace
 
 const DialogSpec& main_dialog_template() { return kDialog; }
